Stream specifiers that select by program, such as `p:1:a`, never match a stream of an input file. The view of an input that option matching uses always reports zero programs, even when the container has some. Per-stream input options given with such a specifier are therefore silently ineffective on multi-program files, although the specifier syntax supports them. Make an input's programs, with their ids and member streams, available to option matching, both right after the file is opened and after probing. Inputs without programs should behave as they do today.

The option lookups for an input go through `lookup`, which hands `per_stream_lookup` the container view in `f->facts` and the entry of one stream in `f->facts_streams`. That view is filled by `facts_rebuild`. It describes the streams properly, but then sets `facts.programs` to null and `facts.nb_programs` to 0 regardless of what the container holds. The matcher's view type has room for programs, and `p:1:a` is one of its documented specifier forms, so the gap is on the side that fills the view, not in the matcher.

Take a transport stream with a program of id 1 that owns streams 0 and 1, and a program of id 2 that owns streams 2 and 3. Under the present lines the matcher receives `nb_programs` equal to 0, so a decoder option for `p:2:a` has no program to look in and cannot select stream 3, even if that is the audio stream of program 2. With the programs filled in, `nb_programs` is 2 and the second entry has id 2, `nb_stream_indexes` equal to 2 and the indexes 2 and 3. The specifier can then be resolved to the audio stream among those two.

The container already has everything needed. `AVFormatContext` carries `program_count` and `programs`, and each `AVProgram` has an `id`, a `stream_index_count` and a `stream_indexes` array. The work is a translation into `ProgramFacts`, and the natural place for it is `facts_rebuild`. That function already runs after opening and again after probing, so programs that appear or grow during probing are picked up by the second run without any new call from `ifile_open`.

The cheaper alternative is to let each `ProgramFacts` point straight at the container's `stream_indexes`. I decide against it for two reasons. The element types differ, `uint32_t` in the container and `int` in the view, so it would need a pointer cast. More importantly, the container's lists can grow through `fmt_program_add_stream`, which probably reallocates them, and a demuxer may do that while packets are being read. The view outlives opening, so a borrowed pointer could go stale. A copy avoids both problems at the cost of a small allocation per program.

Copies need an owner. `SourceFile` has a separate `facts_streams` pointer for the stream entries but nothing similar for programs, and I want to stay within this file. The view's own `programs` pointer can serve as the owning one. It is const for the benefit of readers, so the release has to cast that away, and I keep the cast in a single helper with a comment saying why it is legitimate. The helper frees each index list, then the array, and resets both fields, so calling it on an empty view is harmless.

The order of assignment matters when memory runs out. I store the zeroed program array and its count in the view before filling the entries. If an index list cannot be allocated and `cmd_exit` is called, the view is still consistent: unfilled entries have a null list and a count of 0, and any clean-up that closes the file can release what exists. A program without streams takes the same form, with its id recorded but no list allocated. A container without programs leaves the pointer null and the count 0, exactly as today.

Two other places follow from this. `ifile_close` has to release the program copies next to `facts_streams`, and before `delete f` discards the only pointer to them. The comments on `lookup` and `facts_rebuild` speak only of streams, so they should mention programs too. The visible consequence for users is that an input option with a program specifier, which had no effect before, now applies to the streams of that program.

A test should open an input with two programs and give a per-stream option for one program only, then check that streams of that program get it and the others do not. A program id that is absent should still match nothing. It is also worth opening and closing such an input under a leak checker, with probing enabled, because the second rebuild has to free the copies made by the first.

@@ -71,8 +71,8 @@
   return codec;
 }
 
-// Reads the facts arrays, so facts_rebuild must have run for the current streams before this is
-// called.
+// Reads the facts arrays, so facts_rebuild must have run for the current streams and programs
+// before this is called.
 const StreamOptValue *lookup(const StreamOptList *list, const char *name, const SourceFile *f, int index) {
   return per_stream_lookup(list, name, &f->facts, &f->facts_streams[index]);
 }
@@ -93,9 +93,42 @@
   return find_decoder(st->params->codec_id);
 }
 
-// Refreshes the view of the streams that the option lookups match against. ifile_open runs it
-// after opening and again after probing, because probing can add streams. The array has at least
-// one element, so an input without streams does not look like a failed allocation.
+// Releases the program part of the view. The view shows it as const to its readers, but the memory
+// comes from facts_programs_rebuild and belongs to the file, hence the casts.
+void facts_programs_free(SourceFile *f) {
+  for (int i = 0; i < f->facts.nb_programs; i++) mem_free(const_cast<int *>(f->facts.programs[i].stream_indexes));
+  mem_free(const_cast<ProgramFacts *>(f->facts.programs));
+  f->facts.programs = nullptr;
+  f->facts.nb_programs = 0;
+}
+
+// Copies the container's programs into the view, for specifiers such as "p:1:a". The stream lists
+// are copied too, because the container may still extend its own after the view was made.
+void facts_programs_rebuild(SourceFile *f) {
+  facts_programs_free(f);
+  const int n = static_cast<int>(f->container->program_count);
+  if (n == 0) return;
+  auto *programs = static_cast<ProgramFacts *>(mem_alloc_array_zeroed(n, sizeof(ProgramFacts)));
+  if (!programs) cmd_exit(1);
+  // Handed to the view before it is filled, so that the file owns every list from the start.
+  f->facts.programs = programs;
+  f->facts.nb_programs = n;
+  for (int i = 0; i < n; i++) {
+    const AVProgram *program = f->container->programs[i];
+    const int count = static_cast<int>(program->stream_index_count);
+    programs[i].id = program->id;
+    if (count == 0) continue;
+    auto *indexes = static_cast<int *>(mem_alloc_array_zeroed(count, sizeof(int)));
+    if (!indexes) cmd_exit(1);
+    for (int k = 0; k < count; k++) indexes[k] = static_cast<int>(program->stream_indexes[k]);
+    programs[i].stream_indexes = indexes;
+    programs[i].nb_stream_indexes = count;
+  }
+}
+
+// Refreshes the view of the streams and programs that the option lookups match against. ifile_open
+// runs it after opening and again after probing, because probing can add to both. The stream array
+// has at least one element, so an input without streams does not look like a failed allocation.
 void facts_rebuild(SourceFile *f) {
   const int n = static_cast<int>(f->container->stream_count);
   if (n > f->nb_streams || !f->facts_streams) {
@@ -108,8 +141,7 @@
   f->facts.is_output = false;
   f->facts.streams = f->facts_streams;
   f->facts.nb_streams = n;
-  f->facts.programs = nullptr;
-  f->facts.nb_programs = 0;
+  facts_programs_rebuild(f);
 }
 
 // -display_rotation/-display_hflip/-display_vflip become the stream's
@@ -796,6 +828,7 @@
   }
   delete[] f->streams;
   delete[] f->progress.streams;
+  facts_programs_free(f);
   mem_free(f->facts_streams);
   // Comes after the stream loop because each SourceStream refers to a stream of this container.
   fmt_close_input(&f->container);
